When ssh asks a second question while the dialog of an earlier one is still open, both dialogs are on screen at once. The later one can be created as a child of the earlier one, so it may vanish unanswered when the earlier one closes, and its helper and the time-out are left hanging. Questions should be shown one at a time, in order of arrival. Waiting ones should hold the connect time-out, be skipped if their helper has left, and be announced through preguntaMostrada when their dialog opens. A dialog destroyed without an answer should count as refused.

Today preguntar opens a dialog as soon as it is called, whatever else is on screen. It calls SshTunnel::promptOpened, builds a QMessageBox or a QInputDialog with padre() as the parent, and opens it without blocking. Nothing in it asks whether an earlier question is still waiting for its answer. Two tunnels that start together can therefore easily produce two application-modal dialogs, one over the other.

The overlap is confusing, but the parent makes it worse. padre() probably prefers the active modal dialog over the active window, which is sensible for a question asked from a connection form. With two ssh questions, however, the second dialog becomes a child of the first. Both dialogs have WA_DeleteOnClose, so closing the first deletes it, and Qt deletes the children of a deleted widget along with it.

A widget that dies this way never emits finished, and finished is the only signal that calls responder. So the second question gets no reply at all, and its promptClosed never runs. The comment beside promptOpened says that the two calls are paired, but that holds only for a dialog that finishes. The helper keeps waiting on its socket, and the tunnels' time-out, which waits while a prompt is open, probably stays suspended.

Take question A of class confirm, followed by question B of some class that falls to the text field, such as a passphrase. Under the present lines A opens, then B opens as A's child. If A's helper disconnects, A is rejected, finishes and is deleted, and B goes with it. promptOpened has run twice and promptClosed once, and B's helper has received neither "0" nor "1".

With the new lines, B finds ocupado true and goes into cola. When A is rejected, its responder runs, the dialog is destroyed, and the queued handler clears ocupado and takes B from the line. If B's socket is still connected, preguntar runs again for B and opens its dialog, and what the person types goes back after the "1" as before. Each promptOpened now has its promptClosed.

The simplest alternative is to give the second dialog some other parent. That would save it from being deleted with the first, but two application-modal dialogs would still compete for attention, and the newest would still cover the oldest. A line of waiting questions removes both problems, because the second dialog does not exist until the first has gone.

Another option is to leave later connections pending in the QLocalServer and accept one at a time. That needs no queue, but a question that has not been read cannot hold the time-out. Its tunnel could then fail while the person is still reading someone else's question. I want the waiting question read, and its pause started, as soon as it reaches preguntar.

The pause becomes a small class, Pausa, whose constructor calls promptOpened and whose terminar calls promptClosed once at most. The destructor calls terminar as well, so an entry that is dropped from the line gives its pause back without any extra code. When a waiting question gets its turn, preguntar makes a new Pausa while the queue entry still holds the old one, so there is no gap between them. This relies on nested promptOpened calls being counted, which is probably so, since two open dialogs already nest them today.

terminar also tells whether this call was the one that ended the pause, and responder uses that to answer only once. The promptClosed call keeps its place ahead of the write, so the order of a normal answer stays the same. The destroyed handler can then always call responder with a refusal: after a real answer it does nothing, and after a silent deletion it sends "0". That applies to a notice as well if its dialog is destroyed without finishing; a notice that is closed normally still counts as accepted.

I pass the turn on from destroyed and not from finished, for two reasons. A dialog deleted together with its parent emits only destroyed, so finished would leave the line blocked for good. Also, at the time of finished the old dialog still exists and might be picked as the parent of the next one, which is the very fault I am removing. The connection is queued so that the next dialog is not opened from inside a destructor.

A helper may leave while its question is in line. Its disconnected signal has then already fired, so connecting it to the new dialog would never close that dialog. The handler therefore checks that the socket still exists and is in ConnectedState, and goes on to the next entry otherwise. Skipping such entries only when their turn comes is enough, because the open dialog holds the time-out during that interval anyway. The loop stops as soon as preguntar sets ocupado again.

The state has to live somewhere, and the class declaration should not change for this. I keep it in a Turnos object behind a function in the unnamed namespace. One line for the whole program fits the situation, because the dialogs are application-modal and the application creates a single PreguntasSsh. The destructor resets it, so that an object created later does not inherit a busy flag or old entries. The sockets in those entries are probably owned by the object being destroyed, so there is nobody left to answer.

The two branches of preguntar each repeat the delete attribute, the modality, the rejection on disconnect and the call to open. The hand-over would be one more piece to repeat, so I let both branches store their dialog in a QDialog pointer and do the common part once after them. The buttons, texts, hidden input and reply bytes are untouched. The one thing a listener can notice is timing: preguntaMostrada for a waiting question comes when its dialog opens, which matches the signal's description that a question is on the screen.

A test should connect two clients and send both questions, then check that preguntaMostrada has come once and that a second dialog appears only after the first is answered, with each reply reaching its own client. A second case should disconnect the waiting client and expect its question never to be shown while a third one is. A third should delete the open dialog directly and expect "0" on its socket, followed by the next question. Since the hand-over is queued, these tests must let the event loop run before they look for the next dialog.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions ssh asks by showing them as dialogs in this program. The constructor
  * listens on a local socket and gives SshTunnel the helper's path and the socket's name; each
- * connection carries one question, which atender reads and preguntar shows. The dialogs do not
- * block: the reply is sent from their finished signal, possibly long after preguntar has returned,
- * and the socket may be gone by then.
+ * connection carries one question, which atender reads and preguntar shows. One dialog is open at a
+ * time, and the questions that arrive meanwhile wait in line. The dialogs do not block: the reply is
+ * sent from their finished signal, possibly long after preguntar has returned, and the socket may be
+ * gone by then. A dialog destroyed without that signal counts as a refusal.
  */
 #include "PreguntasSsh.h"
 
@@ -19,6 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +38,50 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Keeps the tunnels' time-out waiting until the question is answered or dropped. terminar returns
+// true only the first time, so that a question is answered once.
+class Pausa
+{
+public:
+    Pausa() { SshTunnel::promptOpened(); }
+    ~Pausa() { terminar(); }
+    Pausa(const Pausa &) = delete;
+    Pausa &operator=(const Pausa &) = delete;
+
+    bool terminar()
+    {
+        if (!std::exchange(m_activa, false))
+            return false;
+        SshTunnel::promptClosed();
+        return true;
+    }
+
+private:
+    bool m_activa = true;
+};
+
+// A question that arrived while the dialog of another one was open.
+struct EnEspera
+{
+    QPointer<QLocalSocket> canal;
+    QString clase;
+    QString texto;
+    std::shared_ptr<Pausa> pausa;
+};
+
+// One line for the whole program, since the dialogs are modal to all of it.
+struct Turnos
+{
+    bool ocupado = false; // until the open dialog has been destroyed
+    QQueue<EnEspera> cola;
+};
+
+Turnos &turnos()
+{
+    static Turnos unicos;
+    return unicos;
 }
 
 } // namespace
@@ -58,6 +107,8 @@
 {
     // Tunnels started later must not be pointed at a socket nobody listens on.
     SshTunnel::setAskpass({}, {});
+    // The sockets go with this object, so the questions in line have nobody left to answer.
+    turnos() = Turnos();
 }
 
 // Looks beside the program, in the folder above and in the libexec folder, and returns the first
@@ -104,15 +155,21 @@
 }
 
 // Shows yes/no buttons, a plain notice or a text field, by the question's class and wording. An
-// unknown class falls to the text field.
+// unknown class falls to the text field. While another dialog is open the question is put in line,
+// and it comes back here when its turn arrives.
 void PreguntasSsh::preguntar(QLocalSocket *socket, const QString &clase, const QString &texto)
 {
+    // A question in line holds the time-out too, since nobody can answer it yet.
+    const auto pausa = std::make_shared<Pausa>();
+    if (turnos().ocupado) {
+        turnos().cola.enqueue(EnEspera{socket, clase, texto, pausa});
+        return;
+    }
+    turnos().ocupado = true;
     QPointer<QLocalSocket> canal(socket);
-    // Paired with promptClosed in responder, which runs even when the socket is gone.
-    SshTunnel::promptOpened();
-    const auto responder = [canal](bool aceptada, const QString &respuesta) {
-        SshTunnel::promptClosed();
-        if (!canal)
+    // Only the first call answers, and it ends the pause even when the socket is gone.
+    const auto responder = [canal, pausa](bool aceptada, const QString &respuesta) {
+        if (!pausa->terminar() || !canal)
             return;
         // The first byte tells whether it was accepted, and the answer follows it; a refusal sends
         // "0" alone, without what was typed.
@@ -122,11 +179,11 @@
     const QString titulo = QStringLiteral("Túnel SSH");
     // The bracket is left open so that both "(yes/no)" and "(yes/no/[fingerprint])" match.
     const bool siNo = texto.contains(QLatin1String("(yes/no")) || clase == QLatin1String("confirm");
+    QDialog *ventana = nullptr;
     if (siNo || clase == QLatin1String("none")) {
         auto *caja = new QMessageBox(siNo ? QMessageBox::Question : QMessageBox::Information, titulo,
                                      QStringLiteral("ssh pregunta:\n\n") + texto, QMessageBox::NoButton, padre());
-        caja->setAttribute(Qt::WA_DeleteOnClose);
-        caja->setWindowModality(Qt::ApplicationModal);
+        ventana = caja;
         QPushButton *aceptar = nullptr;
         if (siNo) {
             // A host key is taken only when the user says so; the default is no.
@@ -144,14 +201,9 @@
             // A confirmation is answered by the helper's exit; a question by its words.
             responder(si, clase == QLatin1String("confirm") || !siNo ? QString() : QStringLiteral("yes"));
         });
-        // If the helper goes away, nobody waits for the answer and the dialog closes by itself.
-        if (socket)
-            connect(socket, &QLocalSocket::disconnected, caja, &QMessageBox::reject);
-        caja->open();
     } else {
         auto *dialogo = new QInputDialog(padre());
-        dialogo->setAttribute(Qt::WA_DeleteOnClose);
-        dialogo->setWindowModality(Qt::ApplicationModal);
+        ventana = dialogo;
         dialogo->setWindowTitle(titulo);
         dialogo->setLabelText(texto);
         // The answer may be a password or a passphrase, so whatever is typed is hidden.
@@ -161,10 +213,27 @@
         connect(dialogo, &QInputDialog::finished, this, [dialogo, responder](int resultado) {
             responder(resultado == QDialog::Accepted, dialogo->textValue());
         });
-        if (socket)
-            connect(socket, &QLocalSocket::disconnected, dialogo, &QInputDialog::reject);
-        dialogo->open();
-    }
+    }
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowModality(Qt::ApplicationModal);
+    // If the helper goes away, nobody waits for the answer and the dialog closes by itself.
+    if (socket)
+        connect(socket, &QLocalSocket::disconnected, ventana, &QDialog::reject);
+    // The turn passes on when the dialog is destroyed: one deleted with its parent never finishes,
+    // and the next dialog must not become the child of one that is closing. The connection is
+    // queued so that no dialog is opened from inside a destructor.
+    connect(ventana, &QObject::destroyed, this, [this, responder] {
+        // This refusal does nothing when the question has been answered.
+        responder(false, QString());
+        turnos().ocupado = false;
+        while (!turnos().ocupado && !turnos().cola.isEmpty()) {
+            const EnEspera siguiente = turnos().cola.dequeue();
+            // The helper may have left while its question was in line.
+            if (siguiente.canal && siguiente.canal->state() == QLocalSocket::ConnectedState)
+                preguntar(siguiente.canal, siguiente.clase, siguiente.texto);
+        }
+    }, Qt::QueuedConnection);
+    ventana->open();
     // Emitted once the dialog has been opened, before there is an answer.
     emit preguntaMostrada(texto);
 }
